The cost estimate for the buildings pass charges a face for pixels that are never drawn. When a face runs past the top or bottom of the view's rows, its whole area is booked on the few rows that remain. A face that misses those rows entirely is still reported, on a row at or past the edge, and faces crossing the sides get a distorted area. Band splitting rests on these figures, so count only the area inside the view, keep reported rows within it, and leave out faces that miss the picture. Drawing should skip those faces too, with identical pixels.

The estimate in `building_face_costs` takes a projected outline, finds its `top` and `bottom`, and adds up a shoelace area. Only the columns are limited, by clamping each vertex's `sx` to 0..`right`. The `sy` values enter the area as they are, while `row_begin` and `row_end` are clamped to the camera's rows. The two halves of a `FaceCost` therefore describe different things: the rows belong to the view, but the pixels belong to the whole outline.

A plain case shows the size of the error. Take a 240 by 160 picture drawn in full, and a wall whose outline spans columns 100 to 140 and `sy` from -90 to 10. The present code reports rows 0 to 10 with 4000 pixels, because 40 times 100 is the area of the whole outline. Only the strip from 0 to 10 lies on the picture, so the right figure is 400. The rows near the top are charged ten times what they cost.

Faces that miss the rows altogether are worse. With the same picture, an outline from `sy` 170 to 200 passes the only test, which is that it has at least three vertices. Its `row_begin` clamps to 160 and its `row_end` becomes 161, so the reported row does not exist in the view. An outline from -60 to -20 is booked on row 0 with its full area. Instances are probably culled by their bounds before this point, but a building that reaches the band can easily have faces that do not.

The columns have a subtler fault. Clamping a vertex moves it, and with it both edges that meet there, so the result is the area of another shape. Take a triangle at (230, 50), (290, 50) and (230, 110) on a picture 240 columns wide. Pressing 290 to 240 gives half of 10 times 60, which is 300. The part of the triangle left of column 240 really measures 550, because the full area is 1800 and the piece cut off is a similar triangle of 1250.

These numbers matter because the code that splits the picture into bands asks for them. It presumably spreads `pixels` over the reported rows and balances the bands on the sum. Phantom work at the picture's edge then pulls the band boundaries towards rows that are cheap to draw. The picture itself is not wrong, only the balance between workers.

The obvious repair is to clip the outline polygon against the four sides, in the way `clip_near` does for depth. I decide against that because each pass can add vertices. A quad is not guaranteed to be planar or convex once projected, so the buffer would need a bound well above `kMaxClipped`. The clipped vertices would also serve no purpose except being summed afterwards.

The area can be had edge by edge without a buffer. The area of a shape inside the columns is the sum, over its edges, of the pressed column integrated over the rows the edge crosses. The pressing has to apply to every point of the edge and not only to its ends. `area_beside` limits an edge to the camera's rows, finds the columns where that piece begins and ends, and multiplies its signed height by the mean pressed column. Opposite edges have opposite signs, so what remains is the area between them.

`mean_column` supplies that mean. The part of the piece left of column 0 counts as 0, the part inside counts as the average of its two pressed ends, and the part past the right side counts as `right`. In the triangle above, the slanted edge runs from 290 to 230, with 50 of its 60 columns beyond 240, so its mean is 14350 / 60. Times 60 rows this gives 14350, the vertical edge at 230 takes off 13800, and 550 remains. The wall gives 1400 minus 1000, which is 400.

Two divisions need care. In `area_beside` the height `b.sy - a.sy` could be zero, but then both clamped rows are equal and the function returns first. I divide the row offset by the height before multiplying by the width, so the factor stays within 0 to 1 and a nearly level edge cannot blow up. In `mean_column` a vertical piece has length zero, and it returns its single pressed column without dividing.

The decision to drop a face belongs in `face_outline`, since both the estimate and the drawing go through it and the two should agree on which faces exist. It now fills an `Outline` with the vertices and the box around them, and returns false when nothing is left to draw. That also replaces the vertex count below 3 that both callers had to interpret. Turning away and lying behind the near plane remain reasons for a refusal, and missing the picture becomes another.

Drawing has to keep its exact pixels, so `on_picture` is deliberately generous. It widens the box outwards with `std::floor` and `std::ceil`, which is the same rounding the estimate already uses for its rows. A face is dropped above the band only when its bottom lies at least a full row before `row_begin`, and below it only when its top is at or past `row_end`. Even for a sample in the middle of a pixel, half a pixel of distance remains, which should be far more than the rounding error of the projected coordinates. The rasteriser should have nothing to draw for such a face, so `draw_face` merely skips the texture lookup and the fan earlier.

The same rule makes the reported range sound. After it passes, the floor of `top` is below `cam.row_end` and the ceiling of `bottom` is at least `cam.row_begin`. Capping `row_end` at `cam.row_end` therefore still leaves at least one row, even for a view of a single row. A caller that divides `pixels` by the number of rows does not meet a zero. The cap itself is a visible difference, since an outline that reaches the bottom edge is reported one row past the view today.

Faces with no area are left alone. An outline that is edge-on but inside the picture is still reported with `pixels` near 0, because its rows are still set up for each triangle. That is why the test looks at the box and not at the computed area. For an outline wholly inside the view, the edge sum comes to the same area as the shoelace sum before, so its figure can differ only by float rounding.

Tests should pin the wall and the triangle above through `building_face_costs`, with a small tolerance on 400 and 550. They should also check that faces wholly above, below, left or right of the view are not passed to `add`, and that each reported range is non-empty and within the view. A further useful property is that the `pixels` of adjoining bands add up to those of the whole picture, apart from rounding. For drawing, a picture made from several bands should still match one drawn in a single pass, in both colours and depth.

@@ -1,7 +1,8 @@
 // Buildings and other 3D objects: each instance's model is a list of flat or textured
 // triangles and quads, clipped at the near plane, projected with the camera looking straight
 // down and drawn with a depth buffer. Instances are drawn in list order; the depth buffer
-// decides what is in front.
+// decides what is in front. Faces that miss the picture's columns or the band's rows are
+// dropped once they are projected, for drawing and for the cost estimate alike.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,8 @@
     float f;   // output pixels per world unit at depth 1
     float cx;  // picture position of the camera's ground point
     float cy;
-    s32 width;
-    s32 row_begin;
+    s32 width;      // columns of the picture
+    s32 row_begin;  // the rows to draw, row_begin..row_end - 1
     s32 row_end;
 };
 
@@ -38,6 +39,13 @@
 };
 
 using detail::Projected;
+
+// A face on the picture: its vertices in order and the box around them.
+struct Outline {
+    Projected p[kMaxClipped];
+    int count;
+    float left, right, top, bottom;
+};
 
 // Sutherland-Hodgman against D >= 6, edges in vertex order.
 int clip_near(const Vertex* in, int n, Vertex* out) {
@@ -114,10 +122,64 @@
     return s > 0.0f;
 }
 
+// Fits the outline's box around its vertices.
+void measure_box(Outline* o) {
+    o->left = o->right = o->p[0].sx;
+    o->top = o->bottom = o->p[0].sy;
+    for (int i = 1; i < o->count; ++i) {
+        o->left = std::min(o->left, o->p[i].sx);
+        o->right = std::max(o->right, o->p[i].sx);
+        o->top = std::min(o->top, o->p[i].sy);
+        o->bottom = std::max(o->bottom, o->p[i].sy);
+    }
+}
+
+// Whether the outline's box, widened to whole pixels, meets the picture's columns and the
+// camera's rows. The widening keeps every face that could still touch a pixel.
+bool on_picture(const Camera& cam, const Outline& o) {
+    return std::floor(o.left) < static_cast<float>(cam.width) && std::ceil(o.right) >= 0.0f &&
+           std::floor(o.top) < static_cast<float>(cam.row_end) &&
+           std::ceil(o.bottom) >= static_cast<float>(cam.row_begin);
+}
+
+// The mean column along a straight piece from column x0 to x1, every point of it pressed
+// into 0..right: the part left of the picture counts as 0, the part past it as `right`.
+float mean_column(float x0, float x1, float right) {
+    const float a = std::clamp(x0, 0.0f, right);
+    const float b = std::clamp(x1, 0.0f, right);
+    const float length = std::fabs(x1 - x0);
+    if (length == 0.0f) return a;
+    const float inside = std::fabs(b - a);
+    const float beyond = std::fabs(std::max(x1, right) - std::max(x0, right));
+    return (inside * 0.5f * (a + b) + beyond * right) / length;
+}
+
+// The area between the picture's left side and the edge from a to b, within the picture's
+// columns and the camera's rows; negative for an edge that runs upwards.
+float area_beside(const Camera& cam, const Projected& a, const Projected& b) {
+    const float first = static_cast<float>(cam.row_begin);
+    const float last = static_cast<float>(cam.row_end);
+    const float ya = std::clamp(a.sy, first, last);
+    const float yb = std::clamp(b.sy, first, last);
+    if (ya == yb) return 0.0f;
+    const float height = b.sy - a.sy;
+    const float xa = a.sx + (ya - a.sy) / height * (b.sx - a.sx);
+    const float xb = a.sx + (yb - a.sy) / height * (b.sx - a.sx);
+    return (yb - ya) * mean_column(xa, xb, static_cast<float>(cam.width));
+}
+
+// The outline's area within the picture's columns and the camera's rows.
+float visible_area(const Camera& cam, const Outline& o) {
+    float area = 0.0f;
+    for (int i = 0; i < o.count; ++i) area += area_beside(cam, o.p[i], o.p[(i + 1) % o.count]);
+    return std::fabs(area);
+}
+
 // The outline of a face record whose vertex block has resolved (n vertices, then texture
-// coordinates) on the picture: clipped at the near plane and projected. Its number of
-// vertices; below 3 when the face turns away or lies behind the near plane.
-int face_outline(const Camera& cam, const InstanceFrame& inst, const u8* rec, Projected* p) {
+// coordinates) on the picture: clipped at the near plane and projected. False when nothing
+// of it is to be drawn: the face turns away, lies behind the near plane, or misses the
+// picture's columns or the camera's rows.
+bool face_outline(const Camera& cam, const InstanceFrame& inst, const u8* rec, Outline* o) {
     const u32 kind = rec[3];
     const bool textured = (kind & 0x10) != 0;
     const int n = static_cast<int>(kind & 7);
@@ -136,22 +198,23 @@
         }
     }
     if (kind == kTexturedLargeQuad && (inst.facing & 0x80) != 0) map_roof(v, n);
-    if (back_facing(v)) return 0;
+    if (back_facing(v)) return false;
     Vertex clipped[kMaxClipped];
-    const int m = clip_near(v, n, clipped);
-    for (int i = 0; i < m; ++i) {
+    o->count = clip_near(v, n, clipped);
+    if (o->count < 3) return false;
+    for (int i = 0; i < o->count; ++i) {
         const float w = 1.0f / clipped[i].d;
-        p[i] = Projected{clipped[i].x * cam.f * w + cam.cx, cam.cy - clipped[i].y * cam.f * w, w, clipped[i].u * w,
-                         clipped[i].v * w};
-    }
-    return m;
+        o->p[i] = Projected{clipped[i].x * cam.f * w + cam.cx, cam.cy - clipped[i].y * cam.f * w, w, clipped[i].u * w,
+                            clipped[i].v * w};
+    }
+    measure_box(o);
+    return on_picture(cam, *o);
 }
 
 void draw_face(const Memory& memory, const Camera& cam, const InstanceFrame& inst, const u8* rec,
                const detail::RasterTarget& target) {
-    Projected p[kMaxClipped];
-    const int m = face_outline(cam, inst, rec, p);
-    if (m < 3) return;
+    Outline o;
+    if (!face_outline(cam, inst, rec, &o)) return;
     detail::FaceFill fill;
     fill.colour = rec[2];
     fill.textured = (rec[3] & 0x10) != 0;
@@ -160,7 +223,7 @@
         fill.texture = choose_texture(memory, inst, rec[3], rec[1]);
         if (fill.texture.texels == nullptr) return;
     }
-    detail::draw_fan(target, fill, p, m);
+    detail::draw_fan(target, fill, o.p, o.count);
 }
 
 // Whether the instance's bounds, between its base and its top, can reach the band.
@@ -260,25 +323,15 @@
                          void (*add)(void* context, const FaceCost& face), void* context) {
     if (count <= 0 || view.row_end <= view.row_begin || view.width <= 0) return;
     const Camera cam = make_camera(view);
-    const float right = static_cast<float>(view.width);
     for_each_face(memory, view, cam, instances, count, [&](const InstanceFrame& inst, const u8* rec) {
-        Projected p[kMaxClipped];
-        const int m = face_outline(cam, inst, rec, p);
-        if (m < 3) return;
-        float top = p[0].sy, bottom = p[0].sy, twice_area = 0.0f;
-        for (int i = 0; i < m; ++i) {
-            const Projected& a = p[i];
-            const Projected& b = p[(i + 1) % m];
-            top = std::min(top, a.sy);
-            bottom = std::max(bottom, a.sy);
-            // Columns off the picture are not drawn: the outline is taken as pressed to its edges.
-            twice_area += std::clamp(a.sx, 0.0f, right) * b.sy - std::clamp(b.sx, 0.0f, right) * a.sy;
-        }
+        Outline o;
+        if (!face_outline(cam, inst, rec, &o)) return;
+        // The box meets the camera's rows, so at least one row is left after the clamping.
         FaceCost face;
-        face.row_begin = detail::floor_to_int(top, cam.row_begin, cam.row_end);
-        face.row_end = detail::ceil_to_int(bottom, cam.row_begin, cam.row_end) + 1;
-        face.pixels = 0.5f * std::fabs(twice_area);
-        face.triangles = m - 2;
+        face.row_begin = detail::floor_to_int(o.top, cam.row_begin, cam.row_end);
+        face.row_end = std::min<s32>(detail::ceil_to_int(o.bottom, cam.row_begin, cam.row_end) + 1, cam.row_end);
+        face.pixels = visible_area(cam, o);
+        face.triangles = o.count - 2;
         add(context, face);
     });
 }
